Four tests in the servo callback suite check what a sample prints to stderr when a tick fails. Each one spells out the same steps for capturing the output of that tick, and three of them repeat the same string searches on the result. The repetition hides what each test is about, namely which error is reported and with which message. Please remove this duplication so that each test reads as the fault and the report expected from it. Every check must stay as strict as it is today, and a failing check must still show the whole report.

Four tests look at the error report a callback writes to stderr: two on the sphere callback and two on the DAC callback. Each calls testing::internal::CaptureStderr, runs ticks(1), and stores testing::internal::GetCapturedStderr in a local named report. The three statements are identical every time. They are plumbing, yet they stand between the injected fault or the commanded value and the expectation, which are the parts a reader wants to compare.

The checks that follow repeat too. Two tests use report.rfind with a position of 0 and compare the result with 0u, which is a compact way of saying "starts with". Three checks use report.find and compare with std::string::npos, which means "contains". A reader has to decode both idioms at each use, and each use also has to remember to append the report to the failure message.

I want one function for the capture and one for each of the two questions. reportOfOneTick captures stderr around a single tick and returns the text. expectReportedError checks that the report opens with the line naming an error. expectReportLine checks that the report contains a given text followed by a line end. The tests then hold only the error name, the internal code or the message that distinguishes them.

These can be free functions next to the existing helper that wraps EXPECT_NEAR with a label, because both the sphere and the DAC fixtures need them. The alternative is a common fixture between SimulatedDevice and the two callback fixtures, but that adds a class level for three small functions that need no state. The one obstacle is that ticks is a protected static member of SimulatedDevice, so a free function cannot call it. It only wraps korvo_sim_run_ticks, so reportOfOneTick calls that directly and expects 0.

That leaves the handling of a failed tick request to compare. ticks uses ASSERT_EQ, but inside its own void function, so a failure there returns from ticks and the test body carries on to read the captured text. An EXPECT_EQ in reportOfOneTick behaves the same way: the failure is recorded and the captured stderr is still returned. It also has to be the non-fatal form, since the function returns a string, and since leaving early would keep the capture open.

I leave the fault injection in the tests. Three of the four inject a fault with korvo_sim_inject_fault just before the tick, so it is tempting to fold that in as well. However, those lines are ASSERT_EQ in the test body and stop the test when the simulator refuses the fault, which a function returning a string cannot do. The injected code is also the input of the test and should stay in sight. The out-of-range DAC test injects nothing, so the capture must work without a fault anyway.

The communication error test compares the complete report, from the ZV_COMM_ERROR line to the blank line after the message. That is the strictest of the checks and I keep its expected text untouched. Only the source of the actual value changes: reportOfOneTick() goes straight into EXPECT_EQ, which evaluates its argument once, so exactly one tick runs. The following check that the callback has ended still comes after that tick.

Take KORVO_DEVICE_FAULT as an example. Today the test searches for "ZV Error: ZV_DEVICE_FAULT\n" at position 0 and for "Internal Error Code: -4\n" anywhere. With the new functions it passes "ZV_DEVICE_FAULT" and "Internal Error Code: -4"; the prefix and the line end are added inside, so the searched strings are the same characters. The line end matters: without it, a code of -40 would also satisfy the search for -4. The search is not tied to the start of a line, just as it is not today, and the comment on expectReportLine should not claim more.

Failure output needs some care. If the report were empty, rfind would return npos and the check would fail both before and after. Today the assertion's own expression text contains the wanted literal, whereas inside a shared function it would only show a variable name. Both functions therefore print the wanted line as well as the whole report. The failure location moves into the shared function, but the test name and the printed line together still identify the check, so I accept that.

No new test case is needed, because this changes how existing expectations are written and not what they cover. What has to hold is that all four tests keep their checks: the full text for the communication error, the opening line and internal code for the device fault, the opening line and message for the exceeded force, and the message for the value 40000. The std::string functions involved are already in use here, so no include changes.

@@ -23,6 +23,26 @@
 
 void expectForce(const Vec3& actual, const Vec3& expected, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kForceTolerance) << what << " component " << i;
+}
+
+// Runs one servo tick and returns what it printed on stderr, where the
+// samples' callbacks report their errors.
+std::string reportOfOneTick() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(korvo_sim_run_ticks(1), 0);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The report opens with the line that names `error`.
+void expectReportedError(const std::string& report, const std::string& error) {
+    const std::string firstLine = "ZV Error: " + error + "\n";
+    EXPECT_EQ(report.rfind(firstLine, 0), 0u) << "should open with: " << firstLine << "the report:\n" << report;
+}
+
+// The report contains `text`, followed by the end of the line.
+void expectReportLine(const std::string& report, const std::string& text) {
+    const std::string line = text + "\n";
+    EXPECT_NE(report.find(line), std::string::npos) << "should contain: " << line << "the report:\n" << report;
 }
 
 // ---------------------------------------------------------------- frictionless sphere
@@ -56,10 +76,7 @@
     place({0, 0, 30});
     ticks(1);
     ASSERT_EQ(korvo_sim_inject_fault(device, KORVO_COMM_ERROR), 0);
-    testing::internal::CaptureStderr();
-    ticks(1);
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report,
+    EXPECT_EQ(reportOfOneTick(),
               "ZV Error: ZV_COMM_ERROR\n"
               "Communication Error: Check the device connection and configuration.\n"
               "HZV: 0\n"
@@ -71,11 +88,9 @@
 
 TEST_F(SphereCallback, DeviceFaultIsReportedAndRenderingGoesOn) {
     ASSERT_EQ(korvo_sim_inject_fault(device, KORVO_DEVICE_FAULT), 0);
-    testing::internal::CaptureStderr();
-    ticks(1);
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report.rfind("ZV Error: ZV_DEVICE_FAULT\n", 0), 0u) << report;
-    EXPECT_NE(report.find("Internal Error Code: -4\n"), std::string::npos) << report;
+    const std::string report = reportOfOneTick();
+    expectReportedError(report, "ZV_DEVICE_FAULT");
+    expectReportLine(report, "Internal Error Code: -4");
     EXPECT_TRUE(callbackRunning());
     place({0, 20, 0});
     ticks(1);
@@ -266,11 +281,9 @@
     EXPECT_EQ(state.dacValues[2], 0);
 
     ASSERT_EQ(korvo_sim_inject_fault(device, KORVO_EXCEEDED_MAX_FORCE), 0);
-    testing::internal::CaptureStderr();
-    ticks(1);
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report.rfind("ZV Error: ZV_EXCEEDED_MAX_FORCE\n", 0), 0u) << report;
-    EXPECT_NE(report.find("Message: Error while commanding DAC values\n"), std::string::npos) << report;
+    const std::string report = reportOfOneTick();
+    expectReportedError(report, "ZV_EXCEEDED_MAX_FORCE");
+    expectReportLine(report, "Message: Error while commanding DAC values");
     EXPECT_TRUE(
         std::all_of(std::begin(console.commanded), std::end(console.commanded), [](ZVlong v) { return v == 0; }));
     ticks(5);
@@ -288,10 +301,7 @@
 
 TEST_F(DacCallback, OutOfRangeValueIsRefusedByTheDeviceAndZeroed) {
     command(0, 40000);  // only reachable by bypassing the console's check
-    testing::internal::CaptureStderr();
-    ticks(1);
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("Message: Error while commanding DAC values\n"), std::string::npos) << report;
+    expectReportLine(reportOfOneTick(), "Message: Error while commanding DAC values");
     EXPECT_EQ(console.commanded[0], 0);
     EXPECT_TRUE(callbackRunning());
 }
